The event filter that notices the user bringing the minimised window back mixes the test for a restore with the reaction to it, nested two conditions deep around two casts. Make the test readable apart from the reaction, with unchanged behaviour, so that either can be altered safely.

WindowWatch::eventFilter currently does two jobs in one nest. The outer condition picks out QEvent::WindowStateChange, two casts follow, and an inner condition checks that the old state contained Qt::WindowMinimized and that the window is no longer minimised. Only then comes the reaction: a zero-delay QTimer::singleShot that calls restored_. The question of what counts as a restore has no name and has to be pieced together from both conditions.

I want that question answered by a small function, restoredFromMinimised, in the same unnamed namespace, ahead of the class. It needs nothing from WindowWatch, only the watched object and the event, so a free function fits better than another member. Merging both conditions into a single expression inside the filter would remove the nesting, but it would push the casts into the condition and make it harder to read. The event type must still be checked before the event is cast to QWindowStateChangeEvent, so the function returns false early for other types and casts only after that.

Take a window that was minimised and maximised and is now just maximised. Today the bit test on oldState() succeeds, isMinimized() is false, and the call is queued; the new function returns true for the same values and the filter queues the same call. For a normal window that has just been minimised, the old state lacks Qt::WindowMinimized, so nothing is queued before or after. A paint event fails the type check in both forms.

The delay has to stay with the reaction, together with its comment, because the window may still be drawing itself when the event arrives. The filter also has to keep returning false, so that the window still receives its events. A test should pin down that a restore reports TrayClick::TaskBar when no icon is up, after the event loop has run, and that minimising alone reports nothing.

@@ -15,6 +15,14 @@
 namespace plix {
 namespace {
 
+// Whether the event says that the watched window has just left the minimised state.
+bool restoredFromMinimised(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const auto* window = static_cast<const QWidget*>(watched);
+    return (change->oldState() & Qt::WindowMinimized) && !window->isMinimized();
+}
+
 // Tells when the user brings the minimised window back from the task bar.
 class WindowWatch : public QObject {
 public:
@@ -22,13 +30,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange) {
-            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            const auto* window = static_cast<QWidget*>(watched);
-            if ((change->oldState() & Qt::WindowMinimized) && !window->isMinimized()) {
-                // After the event: the window may be in the middle of drawing itself.
-                QTimer::singleShot(0, this, [this] { restored_(); });
-            }
+        if (restoredFromMinimised(watched, event)) {
+            // After the event: the window may be in the middle of drawing itself.
+            QTimer::singleShot(0, this, [this] { restored_(); });
         }
         return false;
     }
